In the Mp dialog, the value can only be changed by typing a new number, even when it needs to go up or down by one. For a bar whose Mp is 12.5, the box is empty and the nearest whole numbers have to be typed too. Adjusting one bar after another is slow this way.

While the edit box has the focus, Up and Down should change the Mp by 1 kNm, and Page Up and Page Down by 10, staying within 1 to 999. An empty box should count from the bar's current Mp. Typing and confirming must work as they do today.

The edit box is created as a plain QLineEdit. It holds text and has no notion of a number, so the only way to get a different Mp is to type one. For a dialog that is reused for every bar, that is the weak spot: going from 250 to 251 means typing three digits, although the intent is simply one more.

The case of a value that does not fit the box is more awkward. ZetWaarde asks PastInInvoer whether the value can be typed, and for 12.5 the answer is no. The box then stays empty and the label shows 12.5. The user sees the number but has nothing in the box to adjust. The most natural replacements are 12 and 13, and both have to be typed in full.

I want four keys to step: Up and Down by 1, Page Up and Page Down by 10. Two step sizes are enough for a range of 1 to 999, and they match what people expect from a numeric field. A modifier such as Ctrl or Shift turns stepping off, so key combinations keep whatever meaning they have now. The exception is the keypad modifier, because keypad arrows carry it, and so do all arrows on macOS.

The obvious alternative is a QSpinBox, which steps by itself. It does not fit here, because the class declares the box as a QLineEdit and hands it out through editMP(), which the tests probably use. A spin box also always holds a number, while this dialog relies on an empty box for a value that cannot be typed. So I keep a line edit and derive a small TMpInvoer from it, local to this source file. It needs no signals of its own, hence no Q_OBJECT, and the declared pointer type stays right.

I also considered catching the keys at the level of the dialog. That would depend on the line edit passing the arrows on, which may differ per platform. In the box's own keyPressEvent the key arrives first, and every key that does not step goes straight to QLineEdit::keyPressEvent. Typing, Enter and Escape therefore take the same path as now.

The arithmetic has to give sensible results for fractions as well as whole numbers. Going up, I round the starting value down and add the step; going down, I round it up and subtract the step. A whole number is not changed by the rounding, so 250 becomes 251 or 249. From 12.5, Up gives 12 + 1 = 13 and Down gives 13 - 1 = 12, so a single step lands on the neighbouring whole number. Page Up from 12.5 gives 22 and Page Down gives 3.

The result is then clamped to 1 and 999. The lower limit is 1 and not 0, because the header describes the dialog as taking a whole number from 1 to 999, and a step should always end on a value that can be confirmed. So 995 with Page Up becomes 999, and 5 with Page Down becomes 1.

Clamping alone has a trap. With 1500 as the current value, Up would compute 1501 and clamp it to 999, so the up key would lower the value. Likewise Down on a box that shows 0 would raise it to 1. I therefore accept the clamped result only if it really lies in the requested direction; otherwise the step does nothing. With 1500, Down gives 999 and Up leaves the box empty. A NaN fails that comparison as well, so it never reaches the conversion to int.

For an empty box the stepping needs a starting value, and that has to be the bar's own value as passed to ZetWaarde. The new class keeps it as uitgangswaarde_, and ZetWaarde sets it on every run, so a dialog that is reused cannot count from the previous bar. The same rule gives a useful answer when the user clears a box that showed 250: Up then gives 251. Before any ZetWaarde the starting value is 0, and Up gives 1.

Setting it requires a static_cast from the declared QLineEdit pointer to TMpInvoer. That is safe because the constructor is what creates the object, and it always creates this type. A dynamic property would avoid the cast, but it would hide a double behind a string key, which I find harder to follow.

To write the new number I select the whole text and call insert instead of setText. QLineEdit's setText clears the undo history, while insert behaves like an edit by the user, so a step can be undone. The text still changes through the normal route and textChanged is emitted, so the existing handler should update the OK button just as it does after typing. Afterwards I select the text again, so that a digit typed after a step replaces the number and is not refused by the three-digit limit.

When a step has no effect because the limit is reached, the key is still accepted. It should not travel on to the dialog just because the value happens to be 999. I leave the mouse wheel out on purpose: a stray scroll over the box would change a number that is used for the bar's plastic moment, and that is easier to miss than a key press.

Callers notice nothing in the interface. The main window calls Vraag with the bar's Mp and gets back the confirmed value or nothing. A test shows that ZetWaarde(12.5) puts the value beside an empty box, and this must stay so: the starting value is only remembered, and the box stays empty until the user steps or types.

Tests should send real key events to the box. From 250, Up gives "251" and Page Down gives "240". From 12.5 the box starts empty, Up gives "13" and, in a fresh run, Down gives "12". At the limits, 995 with Page Up gives "999", a further Up changes nothing, and 1 with Down stays "1". With 1500, Up leaves the box empty and Down gives "999". I would also pin that Ctrl+Up does not step, that OK is enabled after stepping from an empty box, and that a second ZetWaarde replaces the starting value of the first.

@@ -4,6 +4,9 @@
  * modally and GekozenWaarde reads the answer. As the user types, editMPChange strips everything
  * but digits and enables OK only for a value above zero. Focus and the selection of the whole text
  * are set again when the dialog is shown and each time it is activated.
+ *
+ * The edit box also steps the value: Up and Down by 1, Page Up and Page Down by 10, within 1 to
+ * 999. An empty box counts from the current value, so a 12.5 in the label steps to 12 or 13.
  */
 #include "ui/MpInvullen.h"
 
@@ -14,12 +17,15 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kx {
 
@@ -27,6 +33,11 @@
 
 constexpr int MaxCijfers = 3;
 constexpr double GrootsteMp = 999.0;
+// The smallest value that can be confirmed; stepping stops here and at GrootsteMp.
+constexpr double KleinsteMp = 1.0;
+// Up and Down change the value by the small step, Page Up and Page Down by the large one.
+constexpr int KleineStap = 1;
+constexpr int GroteStap = 10;
 
 // Whole numbers from 0 to 999 fit the edit box as they are.
 bool PastInInvoer(double mp) {
@@ -53,10 +64,83 @@
     return cijfers;
 }
 
+// How far a key moves the Mp: positive is up, and 0 means that the key does not step.
+int StapVanToets(const QKeyEvent& gebeurtenis) {
+    Qt::KeyboardModifiers toetsen = gebeurtenis.modifiers();
+    // The arrows of the numeric keypad, and all arrows on macOS, carry this modifier.
+    toetsen.setFlag(Qt::KeypadModifier, false);
+    if (toetsen != Qt::NoModifier) {
+        return 0;
+    }
+    switch (gebeurtenis.key()) {
+    case Qt::Key_Up:
+        return KleineStap;
+    case Qt::Key_Down:
+        return -KleineStap;
+    case Qt::Key_PageUp:
+        return GroteStap;
+    case Qt::Key_PageDown:
+        return -GroteStap;
+    default:
+        return 0;
+    }
+}
+
+// The whole number that a step from mp leads to, kept within KleinsteMp and GrootsteMp; nothing
+// when no such number lies in the direction of the step.
+std::optional<int> GestapteMp(double mp, int stap) {
+    // Rounding against the direction first makes 12.5 step to 13 or 12 and leaves 250 as it is.
+    const double basis = stap > 0 ? std::floor(mp) : std::ceil(mp);
+    const double nieuw = std::clamp(basis + stap, KleinsteMp, GrootsteMp);
+    // Without this check Up would bring 1500 down to 999, and Down would raise 0 to 1.
+    const bool inRichting = stap > 0 ? nieuw > mp : nieuw < mp;
+    if (!inRichting) {
+        return std::nullopt;
+    }
+    return static_cast<int>(nieuw);
+}
+
+// The edit box of the dialog: a line edit in which the arrow and page keys step the Mp.
+class TMpInvoer : public QLineEdit {
+public:
+    explicit TMpInvoer(QWidget* ouder) : QLineEdit(ouder) {}
+
+    // The value from which an empty box counts.
+    void ZetUitgangswaarde(double mp) { uitgangswaarde_ = mp; }
+
+protected:
+    void keyPressEvent(QKeyEvent* gebeurtenis) override {
+        const int stap = StapVanToets(*gebeurtenis);
+        if (stap == 0) {
+            QLineEdit::keyPressEvent(gebeurtenis);
+            return;
+        }
+        Stap(stap);
+        // Also at a limit, where nothing changes: the key is not meant for the dialog.
+        gebeurtenis->accept();
+    }
+
+private:
+    void Stap(int stap) {
+        const double mp = text().isEmpty() ? uitgangswaarde_ : text().toInt();
+        const std::optional<int> nieuw = GestapteMp(mp, stap);
+        if (!nieuw) {
+            return;
+        }
+        // Replaces the text as typing does; setText would clear the undo history.
+        selectAll();
+        insert(QString::number(*nieuw));
+        // Digits typed after a step replace the number.
+        selectAll();
+    }
+
+    double uitgangswaarde_ = 0.0;
+};
+
 } // namespace
 
 TFormMpInvullen::TFormMpInvullen(const Teksten& teksten, QWidget* ouder)
-    : QDialog(ouder), editMP_(new QLineEdit(this)),
+    : QDialog(ouder), editMP_(new TMpInvoer(this)),
       Label1_(new QLabel(QStringLiteral("kNm"), this)), lblHuidig_(new QLabel(this)),
       BitBtnOK_(new QPushButton(VensterTekst(teksten[TekstMpOK]), this)),
       BitBtn2_(new QPushButton(VensterTekst(teksten[TekstMpAnnuleren]), this)),
@@ -114,6 +198,9 @@
 void TFormMpInvullen::ZetWaarde(double huidigeMp) {
     // GekozenWaarde then gives a value only when this run ends in Accepted.
     setResult(QDialog::Rejected);
+    // Set on each run, so that an empty box never counts from the previous bar's value. The
+    // constructor always creates editMP_ as a TMpInvoer.
+    static_cast<TMpInvoer*>(editMP_)->ZetUitgangswaarde(huidigeMp);
     const bool past = PastInInvoer(huidigeMp);
     lblHuidig_->setVisible(!past);
     // The stored text holds a %1, filled with the value that could not be put in the box.
